When `navo show --block` gets a tag that a document's form does not have, the output is just the document line with nothing under it. That looks like an empty document. Say that the form has no such block and which tags it does have, so a mistyped tag is easy to correct.

With `--block`, `document` writes the line with the document's number and form, then sets `only` to the result of `doc.definition().block(options_.block)`. A tag that the definition lacks gives null, and the existing comment accepts that no block matches. The header is written only in the other branch, so nothing follows the document line. `shownDocuments_` has already been incremented by then, so the document counts as shown even though it has no content. The output does not tell a user that the form has no block with that tag.

The null result is the exact sign of this case, so I report it right where `only` is set. I don't want to reject the tag up front as a usage error, because the lookup depends on each document's form: in a file of mixed forms, a tag can be right for one document and absent from the next. Saying only that the block is missing would still leave the user to look up the right tag, so the line also lists the tags from the form's `blocks`, in the order of the form. The line stands in parentheses, so it does not read as data from the file.

Take document 3 of form TOBZBA, and suppose that its blocks are DIPL and POZ. With `--block XYZ`, the present output is "Document 3: form TOBZBA" and nothing below it. The new output has the indented line "(no block XYZ in this form; its blocks: DIPL, POZ)" under it. With `--block DIPL`, `only` is not null and no such line appears. The same goes for `dipl`, because the core's lookup folds ASCII case when no tag is spelt exactly so.

In a file with many documents of other forms, the line repeats for each of them. I accept that, because each document line is printed already and the list belongs to that document's form. The exit code is not affected. A test should pin down the full line for an unknown tag, its absence for a known tag, and a file with two forms where just one has the block. It should also check that the tags keep the form's order and that no comma follows the last one.

@@ -32,6 +32,18 @@
         out += fmt::format("    {:<8}{}\n", fmt::format("{}{}", name, ++i), shown(text));
 }
 
+// The tags of a form's blocks, in the order of the form, with commas between them: "DIPL, POZ".
+std::string block_tags(const navo::Form &form)
+{
+    std::string out;
+    for (const navo::Block &block : form.blocks) {
+        if (!out.empty())
+            out += ", ";
+        out += block.tag;
+    }
+    return out;
+}
+
 class Shower {
 public:
     explicit Shower(const ShowOptions &options) : options_(options) {}
@@ -50,10 +62,14 @@
         shownDocuments_++;
         std::string out = fmt::format("\nDocument {}: form {}\n", doc.number(), doc.form());
         // With --block, only that block of each document is shown, with no header and no notes; a
-        // tag the definition lacks gives null, so no block matches.
+        // tag the definition lacks gives null, so no block matches, and a line tells which tags the
+        // form has.
         const navo::Block *only = nullptr;
         if (!options_.block.empty()) {
             only = doc.definition().block(options_.block);
+            if (only == nullptr)
+                out += fmt::format("  (no block {} in this form; its blocks: {})\n", options_.block,
+                                   block_tags(doc.definition()));
         } else {
             out += "  Header:\n";
             lines(out, doc.header(), "line");
